The crash test for the vector store kills a process that only upserts chunks and deletes papers. In-place metadata updates through update_chunk_meta are also committed changes, yet no kill ever lands near one, and the comparison after a restart looks only at chunk texts, so a lost or misapplied update would go unnoticed. Have the killed workload also change section titles, including for chunk ids that may not be stored. After a restart, acknowledged titles must be present, an interrupted update must be applied or absent, and each chunk must keep its own paper id and chunk index.

The child process in run_workload chooses between two operations. When rng() % 10 is below 3 it deletes a paper, and otherwise it upserts a batch. VectorStore has a third call that changes stored chunks, update_chunk_meta, which rewrites fields such as section_title without touching the vector. The workload does not call it, so the promise the test checks, that acknowledged work survives a SIGKILL, says nothing about that path.

Adding the call alone would not be enough, because the model could not represent its effect. Contents maps a chunk id to one string, the stored text, and check_store fills it from the document column. If a section title went back to an older value after a kill, the actual and expected maps would still be equal. The model therefore needs a second value per chunk, and the check needs to read that value back from the store.

I make the mapped type a small struct, Stored, with the text and the section title and a defaulted equality operator. The comparison of actual with model and with_in_flight then covers both values without changing its form. A second map for titles would also work, but every delete and every comparison would have to handle two maps in step. Joining both values into one string would make the vector check awkward, since vector_for depends on the id and the text alone.

For the operation mix I keep deletes at draws 0 to 2 and give updates draws 3 and 4, which leaves 5 to 9 for upserts. Upserts stay the most common operation, so papers keep being refilled between deletes. An update is journaled as M followed by the same id=value pair that upserts use, written before the call, and the shared K acknowledges it. The new title takes the next version number, so no two writes of one child carry the same value.

The child does not track which chunks exist, so it picks a random id of the chosen paper, and some updates name a chunk that is not stored. I keep those deliberately. The declaration of update_chunk_meta says it returns true when the chunk exists and was updated, so for a missing chunk the right outcome is no change. The model follows this by changing a title only when it finds the id. An update that created a row would then show up as an extra entry.

apply_operation needs care here, because it currently treats everything that is not D as a list of texts to store. An M line going through that loop would overwrite the chunk's text with the title. The loop therefore has to look at the kind: U replaces the whole entry, and M touches only the section of an existing one. Upserts also set section_title explicitly to the same version as the text. Replacing a chunk then has a definite expected title, and a new text beside a title left from an earlier update counts as a mismatch.

Take the acknowledged operations U P3:chunk_5=v41 and M P3:chunk_5=v42. The present model can hold only v41 for that chunk, and a store that lost the title would compare equal. With the new model the expected entry is text v41 and section v42. A store that still has section v41 matches neither model nor with_in_flight, since both already include the acknowledged update, and the assertion fails. If the kill comes before the K of that update, model holds section v41 and with_in_flight holds v42, so either is accepted. For M P7:chunk_0=v43 with no such chunk, both maps stay as they were.

To read the title back I use get_chunk_meta rather than adding a column to the SQL in check_store. The declared interface guarantees the field, whereas a column name would tie the test to one more detail of the table. This means check_store receives the store itself and takes the directory from persist_dir(). The store is already initialized at that point. The call goes through the store's own connection while the check's read-only connection is stepping, and since both only read, I expect no lock conflict.

The same record allows one more useful check. The workload builds every id from the paper, ":chunk_" and the index, so paper_id and chunk_index must reproduce the id whichever updates have run. That catches an update that damages neighbouring fields. In the query loop I also compare the title returned with the nearest chunk, because a search result carries metadata too and should agree with the direct read.

The final expectation of more than 20 interrupted operations stays as it is. An update is probably shorter than a batch upsert, but it is still a committed write between two journal lines, so kills should keep landing inside operations often enough. I do not count how many updates reach an existing chunk. A misspelled field name would not slip through either, because the first acknowledged update of a stored chunk would make the model and the store disagree.

@@ -21,7 +21,14 @@
 namespace {
 
 namespace fs = std::filesystem;
-using Contents = std::map<std::string, std::string>;  // chunk id -> stored text
+
+//! What the test follows of one chunk: its text, and the section title that updates change.
+struct Stored {
+  std::string content;
+  std::string section;
+  bool operator==(const Stored&) const = default;
+};
+using Contents = std::map<std::string, Stored>;  // chunk id -> what is stored under it
 
 constexpr std::size_t kDim = 16;
 constexpr int kPapers = 12;
@@ -57,8 +64,9 @@
   if (::write(fd, text.data(), text.size()) != static_cast<ssize_t>(text.size())) ::_exit(4);
 }
 
-//! The child: random upserts (new and replacing) and deletes until it is killed. Before each
-//! operation it journals what it is about to do, after it "K".
+//! The child: random upserts (new and replacing), deletes and section title updates (of chunks
+//! that may not be stored) until it is killed. Before each operation it journals what it is
+//! about to do, after it "K".
 [[noreturn]] void run_workload(const fs::path& dir, unsigned seed, int journal_fd) {
   log::larkspur().set_level(spdlog::level::off);
   try {
@@ -67,9 +75,17 @@
     std::uint64_t version = static_cast<std::uint64_t>(seed) << 32;
     while (true) {
       const std::string paper = test::numbered("P", static_cast<std::int64_t>(rng() % kPapers));
-      if (rng() % 10 < 3) {
+      const auto choice = rng() % 10;
+      if (choice < 3) {
         journal(journal_fd, "D " + paper);
         store.delete_by_paper(paper);
+      } else if (choice < 5) {
+        const std::string id = paper + test::numbered(":chunk_", static_cast<std::int64_t>(rng() % kChunksPerPaper));
+        const std::string section = test::numbered("v", static_cast<std::int64_t>(++version));
+        boost::json::object fields;
+        fields["section_title"] = section;
+        journal(journal_fd, "M " + id + "=" + section);
+        store.update_chunk_meta(id, fields);
       } else {
         std::set<int> indexes;
         const int size = 1 + static_cast<int>(rng() % 6);
@@ -81,6 +97,7 @@
           const std::string content = test::numbered("v", static_cast<std::int64_t>(++version));
           UpsertChunk chunk = test::make_chunk(id, paper, vector_for(id, content), index);
           chunk.content = content;
+          chunk.metadata["section_title"] = content;
           batch.push_back(std::move(chunk));
           line += " " + id + "=" + content;
         }
@@ -108,7 +125,13 @@
   std::string pair;
   while (in >> pair) {
     const auto split = pair.find('=');
-    contents[pair.substr(0, split)] = pair.substr(split + 1);
+    const std::string id = pair.substr(0, split);
+    const std::string value = pair.substr(split + 1);
+    if (kind == "U") {
+      contents[id] = Stored{value, value};
+    } else if (const auto found = contents.find(id); found != contents.end()) {
+      found->second.section = value;  // "M": an update of a chunk that is not stored changes nothing
+    }
   }
 }
 
@@ -120,8 +143,10 @@
   return text;
 }
 
-//! Checks the row-store invariants and the matrix file against each other; returns the contents.
-Contents check_store(const fs::path& dir) {
+//! Checks the row-store invariants, the matrix file and the metadata records of an opened store
+//! against each other; returns the contents.
+Contents check_store(VectorStore& store) {
+  const fs::path& dir = store.persist_dir();
   Contents contents;
   if (!fs::exists(dir / "vectors.db")) return contents;
   EXPECT_FALSE(fs::exists(dir / "vectors.bin.compact"));
@@ -140,10 +165,18 @@
   while (rows.step()) {
     const std::string id = rows.column_text(0);
     const std::int64_t row = rows.column_int64(1);
-    contents[id] = rows.column_text(2);
+    Stored& stored = contents[id];
+    stored.content = rows.column_text(2);
     EXPECT_TRUE(live.insert(row).second) << "row held twice: " << row;
     EXPECT_LT(row, next_row) << id;
-    EXPECT_EQ(test::read_bin_row(dir, row, kDim), vector_for(id, contents[id])) << id << " at row " << row;
+    EXPECT_EQ(test::read_bin_row(dir, row, kDim), vector_for(id, stored.content)) << id << " at row " << row;
+    const auto record = store.get_chunk_meta(id);
+    EXPECT_TRUE(record.has_value()) << id;
+    if (record) {
+      stored.section = record->section_title;
+      // Ids are made of these two fields, which no update may touch.
+      EXPECT_EQ(record->paper_id + test::numbered(":chunk_", record->chunk_index), id);
+    }
   }
   std::set<std::int64_t> free_rows;
   if (meta.count("free_rows")) {
@@ -203,15 +236,17 @@
 
     VectorStore store(dir.path());
     store.initialize();
-    const Contents actual = check_store(dir.path());
+    const Contents actual = check_store(store);
     ASSERT_TRUE(actual == model || actual == with_in_flight) << "round " << round << ", in flight: " << in_flight;
     model = actual;
     EXPECT_EQ(store.count(), static_cast<std::int64_t>(actual.size()));
-    for (const auto& [id, content] : actual) {
-      const QueryResult nearest = store.query(vector_for(id, content), 1);
+    for (const auto& [id, stored] : actual) {
+      const QueryResult nearest = store.query(vector_for(id, stored.content), 1);
       ASSERT_EQ(nearest.ids.size(), 1u);
       EXPECT_EQ(nearest.ids[0], id);
       EXPECT_EQ(nearest.distances[0], 0.0f);
+      ASSERT_EQ(nearest.metadatas.size(), 1u);
+      EXPECT_EQ(nearest.metadatas[0].section_title, stored.section) << id;
     }
   }
   EXPECT_GT(interrupted_operations, 20);
